The transport tests put most board faults to a sector write only. Reading sectors, reading the flash info and resetting are checked against little more than a truncated status block, so a fault that one of them reports as success could go unnoticed. Please check all four commands against the board faults, including a status byte that is neither success nor failure. A reset that loses the board can stay out. Also cover a flash info reply that comes up short, sectors past the end of the storage, and the next command succeeding once a fault has passed.

The weak spot is BoardFaultsBecomeExchangeErrors. It builds a board for each fault, but the only command it ever sends is write_lba with 512 bytes at sector 0. A failed status, a wrong tag, a wrong signature, a stall and a disconnect are therefore pinned for one command out of four. If read_lba dropped a failed status and returned a count, that test would still pass.

The file already has the remedy in another place. ShortStatusBlockFailsEveryCommand holds a local table with reset, flash info, write and read, each wrapped so that success gives an empty optional and failure gives the error text. That shape is what the other tests need, but it is locked inside one test body. I want to lift it to file scope as kCommands, with error_text beside it, and let several tests loop over it.

I could instead write a separate fault test for each command. That would repeat the same fault list four times, and the lists would drift apart as soon as someone adds a fault. A shared table keeps one row per command and one row per fault, and the loops produce the combinations. SCOPED_TRACE with both names keeps a failure easy to place.

Each row also carries its opcode. I use it for the few decisions that depend on the command, such as which direction the data takes, and for checking that the block the board recorded last belongs to the row being run. The simulated board records a decoded command before it picks the fault, so this check holds for a stalled or hung command as well.

Setting a fault now takes an on_command lambda that ignores both of its arguments, repeated in each test. I add a small inject member to LoaderBoard for that. It takes Fault::None too, which lets a test make the board healthy again without a special path.

Two faults join the table. BadStatusByte makes the board send 2 where 0 means success and 1 means failure. For that row I build the expected text from UsbFlashError::invalid_status(2) instead of spelling out a sentence, because what matters is which error arrives, and I would only be guessing at the wording. Hang gets the same treatment with the TimedOut kind, and the five existing literal texts stay as they are.

A concrete case is FailedStatus combined with a read. Today no test sends it, because the loop calls only write_lba. With the table, read_lba asks for 1024 bytes at sector 0, the data arrives, and then the status says 1. The expected result is "Operation error: Device indicated operation failed", the same text a write gives, and a returned count of 1024 would fail the test because an empty optional cannot equal that text.

One combination stays out on purpose, namely Disconnect with a reset. A restart takes the board off the bus anyway, so one can argue whether a reset that loses the board early has failed. I do not want a test to settle that question by accident, so the loop skips that pair and a comment says why. The other three commands do run against Disconnect, and the board must then be in Mode::Gone. For the remaining faults it must still be in Mode::Loader, which matters most for reset, since a faulted reset must not count as a restart.

Because of the Hang row, every transport in that loop gets a bulk_timeout of 20ms. The other rows should not notice, since their simulated transfers answer at once and never wait for the limit. Four commands that each wait 20ms add very little to the run, and the same holds for the recovery test, which also goes through a hang once per command.

ShortDevice has a gap of its own. Its bulk_in shortens a transfer only if *r > 13, which protects the status block but also lets the flash info reply through, because that reply is 11 bytes long. With *r equal to 11, the present condition is false and the wrapper returns 11, so a flash info test built on it would see no shortage at all. Comparing against kStatusBlockSize for inequality makes the wrapper return 10 for the same reply, still returns 13 for the status, and returns 1023 for a 1024-byte read.

With that in place the short-transfer test can run over the same table. Only a write sends its data, so short_out follows from the opcode being kOpWriteSectors, and the read and the flash info get a shortened reply. Reset is skipped because it has no data stage. The write and the read keep their 1024 bytes, and the expected text does not change, so nothing that was pinned before becomes looser.

An error is only half of the contract, because the transport should also be usable afterwards. The hang test already sends a second command on the same transport, but that command is meant to fail too. The new test therefore provokes each fault that leaves the board attached, clears it, and sends the same command again on the same transport. That second run must succeed, and for a reset the board must then be in Mode::Running. I clear the fault explicitly between the two runs instead of counting commands, so the test says nothing about how many blocks the first attempt sends.

Injected faults overwrite the status, so I also want one refusal that is the board's own. The default storage has 128 sectors, which makes 127 the last one. Writing 1024 bytes there starts inside the storage and ends 512 bytes beyond it. The simulated board checks the range before it writes, so the command must fail and the backing file must be unchanged, including the sector that would have fitted. A read of the same range must fail as well. Writing 512 bytes at 127 must then succeed and read back equal, which pins the boundary from the inside.

Finally, the short-status test keeps its purpose and both of its checks but gives up its local table and lambda. The residue and hang tests only switch to inject. The comment at the top mentions setting on_command directly, so it has to describe injected faults and the shared rows instead. I still have to run the whole suite, mainly because the two texts built from error values rest on how the transport classifies a status byte of 2 and an expired limit.

@@ -2,8 +2,9 @@
  * Runs the transport against the simulated board, apart from the first test, which only walks
  * descriptor bytes. Opening a listed record finds an interface with a bulk pair and gives a
  * transport, and write_lba, read_lba, read_flash_info and reset_device each carry one whole
- * command over it. To provoke an error a test sets on_command on the board, or wraps the device,
- * before it sends the command, and then checks the error or the count that comes back.
+ * command over it. To provoke an error a test injects a fault into the board, or wraps the device,
+ * before it sends the command, and then checks the error or the count that comes back. Checks that
+ * should hold whatever the command is run over the rows of kCommands.
  */
 #include "vexmora/usb-protocol/transport.hpp"
 
@@ -92,6 +93,10 @@
   explicit LoaderBoard(std::size_t bytes = 64 * 1024) : storage(bytes) {
     board = bus.add_board({.storage = storage.path(), .mode = sim::Mode::Loader});
   }
+  // Every command from now on meets this fault. Fault::None makes the board healthy again.
+  void inject(sim::Fault fault) {
+    board->on_command = [fault](const CommandBlock&, std::size_t) { return fault; };
+  }
   UsbFlashTransport open() {
     auto list = bus.list_devices();
     auto t = open_usb_flash_transport(bus, list->at(0));
@@ -102,6 +107,38 @@
   sim::TempFile storage;
   sim::SimulatedBus bus;
   std::shared_ptr<sim::SimulatedBoard> board;
+};
+
+// A template because the commands return different result types. Success gives an empty optional,
+// which cannot equal an expected text, so a command that wrongly succeeds fails the test.
+template <typename T>
+std::optional<std::string> error_text(const ExchangeResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
+
+struct BoardCommand {
+  const char* name;
+  std::uint8_t opcode;
+  std::function<std::optional<std::string>(UsbFlashTransport&)> run;
+};
+
+// Each command the transport offers, with arguments that a healthy LoaderBoard accepts.
+const BoardCommand kCommands[] = {
+    {"reset", kOpReset,
+     [](UsbFlashTransport& t) { return error_text(reset_device(t, kResetRestart)); }},
+    {"flash info", kOpReadFlashInfo,
+     [](UsbFlashTransport& t) { return error_text(read_flash_info(t)); }},
+    {"write", kOpWriteSectors,
+     [](UsbFlashTransport& t) {
+       Bytes data(1024, 1);
+       return error_text(write_lba(t, 0, data));
+     }},
+    {"read", kOpReadSectors,
+     [](UsbFlashTransport& t) {
+       Bytes data(1024);
+       return error_text(read_lba(t, 0, data));
+     }},
 };
 
 TEST(TransportTest, SectorsRoundTripThroughTheBoard) {
@@ -131,6 +168,30 @@
   EXPECT_EQ(b.board->mode(), sim::Mode::Running);
 }
 
+// Here the board itself refuses the command, without an injected fault.
+TEST(TransportTest, SectorsPastTheEndFailAndChangeNothing) {
+  LoaderBoard b;
+  const Bytes before = b.storage.contents();
+  auto t = b.open();
+  // 127 is the last of the 128 sectors, so the first half of the pair would still fit.
+  Bytes pair(1024, 7);
+  EXPECT_EQ(error_text(write_lba(t, 127, pair)),
+            "Operation error: Device indicated operation failed");
+  const Bytes after = b.storage.contents();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(error_text(read_lba(t, 127, pair)),
+            "Operation error: Device indicated operation failed");
+
+  // The last sector alone is inside the storage.
+  Bytes last(512, 7);
+  auto wrote = write_lba(t, 127, last);
+  ASSERT_TRUE(wrote.has_value());
+  EXPECT_EQ(*wrote, 512u);
+  Bytes back(512);
+  ASSERT_TRUE(read_lba(t, 127, back).has_value());
+  EXPECT_EQ(back, last);
+}
+
 TEST(TransportTest, OpenErrors) {
   sim::SimulatedBus bus;
   // An interface without endpoints has no bulk pair, so opening ends with NotFound.
@@ -151,35 +212,76 @@
 TEST(TransportTest, BoardFaultsBecomeExchangeErrors) {
   struct Case {
     sim::Fault fault;
-    const char* text;
+    std::string text;
   };
-  // The first three faults are found while the status is parsed and become operation errors; the
-  // last two break a transfer and become Usb errors. The 88 is the 'X' that replaces the 'C' or
-  // 'S' at the end of a signature.
-  Case cases[] = {
+  // The first four faults are found while the status is parsed and become operation errors; the
+  // last three break a transfer and become Usb errors. The 88 is the 'X' that replaces the 'C' or
+  // 'S' at the end of a signature. Two rows take their text from the error they expect, since
+  // which error arrives matters there and not its wording.
+  const Case cases[] = {
       {sim::Fault::FailedStatus, "Operation error: Device indicated operation failed"},
       {sim::Fault::BadTag, "Operation error: Tag mismatch between command and status"},
       {sim::Fault::BadSignature,
        "Operation error: Incorrect status Signature receveived: [85, 83, 66, 88]"},
+      {sim::Fault::BadStatusByte, UsbExchangeError(UsbFlashError::invalid_status(2)).text()},
       {sim::Fault::Stall, "Usb error: endpoint stalled"},
+      {sim::Fault::Hang, UsbExchangeError(TransferError{TransferError::Kind::TimedOut}).text()},
       {sim::Fault::Disconnect, "Usb error: device disconnected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new board for each case, because a disconnected one does not come back.
-    LoaderBoard b;
-    b.board->on_command = [&](const CommandBlock&, std::size_t) { return c.fault; };
-    auto t = b.open();
-    Bytes data(512, 1);
-    auto wrote = write_lba(t, 0, data);
-    ASSERT_FALSE(wrote.has_value());
-    EXPECT_EQ(wrote.error().text(), c.text);
+    const bool disconnects = c.fault == sim::Fault::Disconnect;
+    for (const auto& command : kCommands) {
+      // A restart takes the board off the bus anyway, so what a reset reports when the board
+      // leaves early is not settled here.
+      if (disconnects && command.opcode == kOpReset) continue;
+      SCOPED_TRACE(command.name);
+      // A new board for each case, because a disconnected one does not come back.
+      LoaderBoard b;
+      b.inject(c.fault);
+      auto t = b.open();
+      // Only the hanging board uses this time up.
+      t.bulk_timeout = 20ms;
+      EXPECT_EQ(command.run(t), c.text);
+
+      const auto seen = b.board->commands();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().opcode, command.opcode);
+      EXPECT_EQ(b.board->mode(), disconnects ? sim::Mode::Gone : sim::Mode::Loader);
+    }
+  }
+}
+
+TEST(TransportTest, TheNextCommandSucceedsOnceTheFaultIsGone) {
+  // Disconnect is left out, because a handle from before it stays dead.
+  const std::pair<const char*, sim::Fault> faults[] = {
+      {"failed status", sim::Fault::FailedStatus}, {"bad tag", sim::Fault::BadTag},
+      {"bad signature", sim::Fault::BadSignature}, {"bad status byte", sim::Fault::BadStatusByte},
+      {"short status", sim::Fault::ShortStatus},   {"stall", sim::Fault::Stall},
+      {"hang", sim::Fault::Hang},
+  };
+  for (const auto& [fault_name, fault] : faults) {
+    SCOPED_TRACE(fault_name);
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command.name);
+      LoaderBoard b;
+      b.inject(fault);
+      auto t = b.open();
+      t.bulk_timeout = 20ms;
+      ASSERT_TRUE(command.run(t).has_value());
+
+      b.inject(sim::Fault::None);
+      auto error = command.run(t);
+      EXPECT_FALSE(error.has_value()) << error.value_or("");
+      EXPECT_EQ(b.board->mode(),
+                command.opcode == kOpReset ? sim::Mode::Running : sim::Mode::Loader);
+    }
   }
 }
 
 TEST(TransportTest, ResidueShortensTheCount) {
   LoaderBoard b;
-  b.board->on_command = [](const CommandBlock&, std::size_t) { return sim::Fault::Residue; };
+  b.inject(sim::Fault::Residue);
   auto t = b.open();
   Bytes data(4096);
   auto wrote = write_lba(t, 0, data);
@@ -191,7 +293,7 @@
 
 TEST(TransportTest, HungBoardEndsAtTheTimeLimitOrAtCancel) {
   LoaderBoard b;
-  b.board->on_command = [](const CommandBlock&, std::size_t) { return sim::Fault::Hang; };
+  b.inject(sim::Fault::Hang);
   auto t = b.open();
   t.bulk_timeout = 50ms;
   Bytes data(512);
@@ -247,8 +349,9 @@
                                                     std::chrono::milliseconds timeout,
                                                     const std::atomic<bool>* cancel) override {
     auto r = inner_->bulk_in(ep, buffer, timeout, cancel);
-    // The 13-byte status passes unchanged, so the shortage falls on the sector data.
-    if (r && !short_out_ && *r > 13) return *r - 1;
+    // The 13-byte status passes unchanged, so the shortage falls on the data stage: the sectors,
+    // or the flash info, which is shorter than a status.
+    if (r && !short_out_ && *r != kStatusBlockSize) return *r - 1;
     return r;
   }
   std::expected<std::size_t, TransferError> control_out(std::uint8_t a, std::uint8_t b,
@@ -264,52 +367,32 @@
 };
 
 TEST(TransportTest, ShortBulkTransfersFailInsteadOfCountingAsComplete) {
-  for (bool short_out : {true, false}) {
-    SCOPED_TRACE(short_out ? "out" : "in");
+  for (const auto& command : kCommands) {
+    // A reset has no data stage that could come up short.
+    if (command.opcode == kOpReset) continue;
+    SCOPED_TRACE(command.name);
+    // Only a write sends its data; the other two commands receive theirs.
+    const bool short_out = command.opcode == kOpWriteSectors;
     LoaderBoard b;
     auto t = b.open();
     // The wrapper takes over the opened device and then stands in its place, with the interface
     // already claimed.
     t.device = std::make_unique<ShortDevice>(std::move(t.device), short_out);
-    Bytes data(1024, 7);
-    auto moved = short_out ? write_lba(t, 0, data) : read_lba(t, 0, data);
-    ASSERT_FALSE(moved.has_value());
-    EXPECT_EQ(moved.error().text(), "Usb error: transfer moved fewer bytes than asked");
+    EXPECT_EQ(command.run(t), "Usb error: transfer moved fewer bytes than asked");
   }
 }
 
 // A board that answers with only "USBS" must not pass for one that finished the command: the
 // rest of the status block would be read from the command block still in the buffer.
 TEST(TransportTest, ShortStatusBlockFailsEveryCommand) {
-  using Command = std::function<std::optional<std::string>(UsbFlashTransport&)>;
-  // Generic because the commands return different result types. Success gives an empty optional,
-  // which cannot equal the expected text, so a command that wrongly succeeds fails the test.
-  auto error_of = [](const auto& result) -> std::optional<std::string> {
-    if (result) return std::nullopt;
-    return result.error().text();
-  };
-  const std::pair<const char*, Command> commands[] = {
-      {"reset", [&](UsbFlashTransport& t) { return error_of(reset_device(t, 0)); }},
-      {"flash info", [&](UsbFlashTransport& t) { return error_of(read_flash_info(t)); }},
-      {"write",
-       [&](UsbFlashTransport& t) {
-         Bytes data(512, 1);
-         return error_of(write_lba(t, 0, data));
-       }},
-      {"read",
-       [&](UsbFlashTransport& t) {
-         Bytes data(512);
-         return error_of(read_lba(t, 0, data));
-       }},
-  };
-  for (const auto& [name, command] : commands) {
-    SCOPED_TRACE(name);
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
     LoaderBoard b;
-    b.board->on_command = [](const CommandBlock&, std::size_t) { return sim::Fault::ShortStatus; };
+    b.inject(sim::Fault::ShortStatus);
     auto t = b.open();
     // The board sends 4 of the 13 status bytes. The length has to be checked before the contents,
     // or the error would be about the signature or a later field.
-    EXPECT_EQ(command(t), "Usb error: transfer moved fewer bytes than asked");
+    EXPECT_EQ(command.run(t), "Usb error: transfer moved fewer bytes than asked");
     // Matters most for the reset row: the simulated board skips the restart when a fault is set,
     // so reporting success there would be wrong.
     EXPECT_EQ(b.board->mode(), sim::Mode::Loader) << "the board did not restart";
